The launcher fault tests make a single file operation fail and let the rest of the run succeed. A disk that stays full does not behave like that: whatever clears up after the first failure fails as well, and no case covers it. Please also cover file operations that fail from a given call to the end of the run, after a rename, after a deletion, and when only a deleted profile's launchers are removed. Menu entries must still run a launcher and show an icon that exist, Work must keep its entry, and the next rebuild must end with the right entries.

The present loop walks over the calls of one system call, and its trace message says that the call "fails at call" n. One call is refused and the rest of the run goes on as normal. The header comment describes the same scope: one file operation fails, the entries stay usable, and the next rebuild ends where an undisturbed one does.

That leaves a realistic kind of fault untested. When a volume is full, or a folder refuses changes, the condition rarely lasts for exactly one call. The program reacts to the first failure by clearing up, and the clearing up needs the same calls. With a single injected fault, the second `unlink` or `rename` always succeeds, so the tests say nothing about a run whose recovery is blocked too.

The tool for this is already there. `Strace::argv` passes its `when` text on as strace's own "when=" expression, and strace reads a number followed by a plus sign as "this call and every later one". `traced` takes that text as a parameter, so a lasting fault needs no new support code, only a different string.

Take a rename case in which the calls worth failing are numbers 3 to 5. Under the present lines call 3 fails and calls 4 and 5 go through, then call 4 fails alone, then call 5 alone. With the new test the first round passes "3+", so calls 3, 4 and 5 all fail if the program still makes them. The next round passes "4+" and the last one "5+". The last round probably amounts to a single fault, but the earlier ones reach states that the present loop never produces.

I considered adding a flag to `Row` and letting the existing test build either form of `when`. That would be shorter, but the two kinds of fault do not deserve the same expectations, so the body would fill up with conditions. A second test in a small derived class, `LauncherLastingFaults`, keeps each set of expectations readable. The derived class inherits the suite setup, so the stripped programs are prepared for it in the same way.

Both tests need two pieces that currently sit inside the one test body. The first is the search for the range of calls: run the command with nothing failing, skip the calls made before the log mentions the home, and count the rest. I move that into `findCalls`, which stores its result in the fixture members `first` and `last`. The existing loop header can then keep its wording, because it already uses those two names.

The second piece is the check of the menu entries: each one has a command, the command's program is executable, the icon exists, and "work" is among the entries. This becomes `expectWorkingEntries`. It takes the `RunResult` so that a failed check still prints what the program wrote to its error output. Copying either piece into the second test would invite the two versions to drift apart.

Moving assertions into helpers has a well-known trap in GoogleTest: a fatal `ASSERT_` returns only from the function that contains it. Today an empty range or an entry without a command ends the whole test. To keep that, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `restore` in the same way, since continuing with a home that was not put back would make every later check meaningless.

The new test needs to know which entries a rebuild should end with. For a rename or a deletion, the fault-free run inside `findCalls` is itself a full rebuild, so `entries()` read straight afterwards is the right answer. For the removal on its own, `LauncherGenerator` documents that the deleted profile's entry and launchers go, so one entry remains. That entry belongs to Work, whose name has not changed, so a later rebuild should give it the same program and icon. Comparing these maps needs equality on `Entry`, which a defaulted operator provides.

What I expect straight after the faulty run follows from what `LauncherGenerator` promises. A failed `generate` leaves the old launcher as it was, and the entry always runs a bundle that is there. `removeLaunchers` keeps the launchers while the entry stays. Neither promise depends on how many calls fail. If every `unlink` is refused from the first one in a lone removal, the old entry probably survives, and then its bundle has to survive with it. If the refusals begin after the entry has gone, a partly removed bundle is harmless to the menu, because no entry points at it.

I deliberately do not compare the whole file tree after the rebuild in the new test. Several refused removals in a row can leave more behind than one refusal does, and I have no firm ground for saying that the next rebuild clears all of it. The entries are what the user sees in the menu, so the new test requires that the rebuild succeeds and that the entries equal the expected ones, including the program and icon that each names. The existing test keeps its stricter comparison for single faults.

The error text needs some care as well. When the run exits with a failure, I check that the text begins with "twinlantern: " and ends with the message for ENOSPC, since that is the error being injected. I leave out a count of the lines, because I would be guessing how much the program says when its recovery also fails. I also leave `write` out of the new rows: a lasting failure of `write` would block the error message itself, so checking the text would make no sense there.

The rows I choose are the calls that change the file system: `mkdir`, `rename`, `unlink` and `rmdir` after a rename, `rename`, `renameat2`, `unlink` and `rmdir` after a deletion, and `unlink` and `rmdir` for the removal alone. Each of these pairs already stands in the existing table, so the command is known to make such a call once it has reached the home. The calls that only read files concern a different question, namely what the program concludes from something it cannot read, and I keep them out of this test.

One more check protects the new test from passing without testing anything. Each round requires "INJECTED" in the log, so a plus form that strace did not apply would show up as a failure. The cost is extra running time, since each round restores the home, runs the traced command and then rebuilds. Ten rows of calls that are probably made far less often than reads should keep that acceptable, though it is worth watching in the sanitizer build.

@@ -3,6 +3,9 @@
 // app does it. Whatever fails, every menu entry of ours runs a launcher program and shows
 // an icon that are there, a profile that keeps a launcher keeps its entry, and a failure
 // says what failed; the next rebuild then ends where one that never failed does.
+//
+// The calls that change files also fail from one call to the end of the run, as on a disk
+// that stays full: the entries hold as above, and the next rebuild ends with the same ones.
 #include "core/base/PathUtil.h"
 #include "core/base/Sha256.h"
 #include "core/profiles/ProfileStore.h"
@@ -135,6 +138,7 @@
     struct Entry {
         std::vector<std::string> command;
         std::string icon;
+        friend bool operator==(const Entry&, const Entry&) = default;
     };
     std::map<std::string, Entry> entries() const {
         std::map<std::string, Entry> out;
@@ -163,34 +167,12 @@
                           environment, {.cwd = home, .timeoutSeconds = 300});
     }
 
-    static std::unique_ptr<TempDir> programs;
-};
-
-std::unique_ptr<TempDir> LauncherFaults::programs;
-
-TEST_P(LauncherFaults, EveryEntryRunsALauncherThatIsThere) {
-    if (const std::string why = Strace::whyNot(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const Row row = GetParam();
-    prepare(row.start);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(entries().count("work"), 1u);
-
-    // Where a rebuild that nothing stops ends; after a removal too.
-    const RunResult clean = install();
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    const auto expected = tree();
-    const auto expectedEntries = entries();
-    ASSERT_EQ(expectedEntries.size(), 1u);
-
-    // The calls to make fail: from the first made once the program has reached the home
-    // (those before only load it) to the last.
-    const std::string log = root / "strace.log";
-    const std::string syscall = row.syscall;
+    // The calls of row.syscall to make fail: from the first made once the program has reached
+    // the home (those before only load it) to the last, as a run where none fails makes them.
     int first = 0;
     int last = 0;
-    {
+    void findCalls(const Row& row, const std::string& log) {
+        const std::string syscall = row.syscall;
         restore();
         const RunResult r =
             traced(row.start, log, syscall == "openat" ? syscall : syscall + ",openat", "");
@@ -201,9 +183,48 @@
             }
             last += line.starts_with(syscall + "(") ? 1 : 0;
         }
-    }
-    ASSERT_GT(first, 0) << "the program never reached the home";
-    ASSERT_LE(first, last) << "no call of " << syscall << " after it reached the home";
+        ASSERT_GT(first, 0) << "the program never reached the home";
+        ASSERT_LE(first, last) << "no call of " << syscall << " after it reached the home";
+    }
+
+    // What holds after the run r, whatever failed in it.
+    void expectWorkingEntries(const RunResult& r) const {
+        const auto now = entries();
+        for (const auto& [id, entry] : now) {
+            SCOPED_TRACE("the entry of " + id);
+            ASSERT_FALSE(entry.command.empty());
+            EXPECT_TRUE(PathUtil::isExecutableFile(entry.command[0])) << entry.command[0] << "\n"
+                                                                      << r.err;
+            EXPECT_TRUE(exists(entry.icon)) << entry.icon << "\n" << r.err;
+        }
+        // Work has a launcher throughout, the old or the new one: it never loses its entry.
+        EXPECT_EQ(now.count("work"), 1u) << r.err;
+    }
+
+    static std::unique_ptr<TempDir> programs;
+};
+
+std::unique_ptr<TempDir> LauncherFaults::programs;
+
+TEST_P(LauncherFaults, EveryEntryRunsALauncherThatIsThere) {
+    if (const std::string why = Strace::whyNot(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const Row row = GetParam();
+    prepare(row.start);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(entries().count("work"), 1u);
+
+    // Where a rebuild that nothing stops ends; after a removal too.
+    const RunResult clean = install();
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const auto expected = tree();
+    const auto expectedEntries = entries();
+    ASSERT_EQ(expectedEntries.size(), 1u);
+
+    const std::string log = root / "strace.log";
+    const std::string syscall = row.syscall;
+    ASSERT_NO_FATAL_FAILURE(findCalls(row, log));
 
     for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(syscall + " fails at call " + std::to_string(n));
@@ -220,16 +241,7 @@
             EXPECT_THAT(r.err, StartsWith("twinlantern: "));
         }
 
-        const auto now = entries();
-        for (const auto& [id, entry] : now) {
-            SCOPED_TRACE("the entry of " + id);
-            ASSERT_FALSE(entry.command.empty());
-            EXPECT_TRUE(PathUtil::isExecutableFile(entry.command[0])) << entry.command[0] << "\n"
-                                                                      << r.err;
-            EXPECT_TRUE(exists(entry.icon)) << entry.icon << "\n" << r.err;
-        }
-        // Work has a launcher throughout, the old or the new one: it never loses its entry.
-        EXPECT_EQ(now.count("work"), 1u) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectWorkingEntries(r));
 
         const RunResult again = install();
         EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -260,5 +272,47 @@
                       Row{Start::removed, "rmdir"}),
     name);
 
+// A fault that lasts: what clears up after the first failure fails too.
+class LauncherLastingFaults : public LauncherFaults {};
+
+TEST_P(LauncherLastingFaults, EveryEntryRunsALauncherThatIsThere) {
+    if (const std::string why = Strace::whyNot(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const Row row = GetParam();
+    prepare(row.start);
+    ASSERT_FALSE(HasFailure());
+    const std::string log = root / "strace.log";
+    ASSERT_NO_FATAL_FAILURE(findCalls(row, log));
+    // What the run without a fault left; a rebuild after a removal keeps Work's entry as it is.
+    const auto expectedEntries = entries();
+    ASSERT_EQ(expectedEntries.size(), 1u);
+
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(std::string(row.syscall) + " fails from call " + std::to_string(n) + " on");
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const RunResult r = traced(row.start, log, row.syscall, std::to_string(n) + "+");
+        ASSERT_THAT(readFile(log), HasSubstr("INJECTED"));
+        if (r.exitCode != 0) {
+            EXPECT_THAT(r.err, StartsWith("twinlantern: "));
+            EXPECT_THAT(r.err, EndsWith(std::string(": ") + std::strerror(ENOSPC) + "\n"));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWorkingEntries(r));
+
+        const RunResult again = install();
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(entries(), expectedEntries) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, LauncherLastingFaults,
+    ::testing::Values(Row{Start::renamed, "mkdir"}, Row{Start::renamed, "rename"},
+                      Row{Start::renamed, "unlink"}, Row{Start::renamed, "rmdir"},
+                      Row{Start::deleted, "rename"}, Row{Start::deleted, "renameat2"},
+                      Row{Start::deleted, "unlink"}, Row{Start::deleted, "rmdir"},
+                      Row{Start::removed, "unlink"}, Row{Start::removed, "rmdir"}),
+    name);
+
 } // namespace
 } // namespace twinlantern
